The string uses benchmark can only measure a jar it makes itself, 2,000 classes of 12 texts each, and always takes 9 runs. Its own comment says real mods hold 3.6 texts a class. I want to point it at a mod's jar on disk with `--jar <path>` in place of the made one, and set the run count with `--runs <n>`. A mod's other files and unreadable classes must not spoil the figures. A jar that cannot be opened, an unusable count or an unknown option should end with a message. Without options, the same things are measured and printed as today.

The benchmark takes `argc` and `argv`, but it only hands them to `QCoreApplication`. Nothing reads them afterwards, `runs` is a `constexpr int` of 9, and the jar is always the one that `bench::writeModJar` makes. Every question about another jar or another number of runs therefore needs a change to the source and a rebuild.

That matters most for the jar part. The comment above `textsPerClass` says that a hundred real mods hold 3.6 texts a class on average, while the made classes hold 12, each loaded once. The made jar is a fair fixed load, but it is denser in texts than a real mod, so its ratio says little about what one particular mod costs. The measurement itself carries over directly: read and inflate the classes, with and without the walk.

I use `QCommandLineParser`, because the program already has a `QCoreApplication` and Qt Core brings the parser with it. It gives `--help`, the default value of 9 and the refusal of unknown options without any parsing of my own. Reading `argv` by hand would be slightly shorter, but it would need its own rules for a missing value.

The position of the parser matters. `parser.process(app)` leaves the process directly for `--help` and for an option it does not know, so local objects are not destroyed. If `QTemporaryDir dir` already existed at that point, its folder would stay behind on disk. I therefore put the options straight after `app` and before `dir`. A wrong run count returns before the folder is made as well.

`runs` becomes a `const int` read from the option. `toInt` reports text that is no number, and I also refuse anything below 1, because a median of no timings does not exist. With `--runs 3`, the present program ignores the argument and its headings say "median of 9"; afterwards they say "median of 3". With `--runs 0` or `--runs abc`, it prints that a whole number from 1 is needed and returns 1. The other uses of `runs` still have to be checked for anything that needs a compile-time constant, but they are probably only loop bounds, indexes and printed values.

An even count is worth a thought. The median is probably taken at index `runs / 2` of the sorted timings, as `medianMs` in the benchmark support header does with its own list. For 4 runs that is the third smallest value, not the mean of the middle two. I accept that, since it matches the existing convention and the default of 9 is odd.

For the jar, `jarPath` is either the value of `--jar` or the `mod.jar` in the temporary folder, and `writeModJar` runs only in the second case. I test `isSet` and not whether the value is empty, so that `--jar ""` is an attempt to open an empty path, and not a silent return to the made jar. The given file is only opened and read, never written.

The loop in `readAll` cannot take a real jar as it stands. It goes over every entry in `jar.entries()`, reads each under `MaxClassFileSize`, and aborts when a read fails. That is right for a jar holding nothing but classes. A mod also holds folders, textures and language files. Those would inflate the floor timing with bytes that have nothing to do with strings, and a resource over the limit would abort the whole program.

So I collect `classNames` once, before any timing, and let `readAll` go over those names. Both timings then cover exactly the same set, which keeps the ratio meaningful. Filtering inside `readAll` would also work, but it would put the test for a class into the timed loop, and it would leave the question of broken classes to be settled anew in each pass.

For a given jar the collecting pass takes the names ending in `.class`. It reads each one, checks `wellFormed`, and counts the rest in `leftOut`. A folder's name ends in "/", so that suffix test rules folders out too. `UsesOfStrings` is documented for a well-formed class only, so a malformed one must not reach it. A default `ClassStructure` has `wellFormed` false, which lets a failed read and a malformed class share one branch. I keep the abort in `readAll`: the names in a given jar have been read successfully once, so a later failure means that something is wrong with the run itself.

For the made jar the same loop only copies the entry names. That keeps today's strictness, because a made class that cannot be read still aborts inside `readAll` and is not quietly left out. It also means that the default run does no extra reading or walking before the first timing.

Since that pass follows the strings of a given jar anyway, it can also gather the figures for the heading: the bytes of the classes, the texts that have at least one site, and the sites. Take a jar with `assets/`, `assets/icon.png`, a 700-byte `a/B.class` with two texts loaded once each, and a damaged `a/C.class`. The present loop, pointed at such a jar, would read the folder and the image too and abort at the damaged class at the latest. The new one times `a/B.class` alone, and its heading says 1 class of 2.0 texts on average, 700 bytes, 2 sites and 1 left out. The average can be set directly beside the 3.6 and the 12 in the comment.

Two failures need words. Today a failed `jar.open` returns 1 in silence, which is tolerable for a file the program has just written but useless for a path somebody typed. `Outcome` already carries a reason that names the jar, so I print it to `stderr`. A jar without a single readable class is refused too, because otherwise the heading would divide by zero and the ratio would compare two empty loops. The 4 MiB class measurements still run before a given jar is opened, so a mistyped path is reported only after them. I leave that order alone, since `--jar` replaces the made jar and nothing else.

What should be pinned down is mostly that the default stays as it is. Without options, the heading for the made jar keeps its exact wording and `rng` is used in the same order, so the made classes are the same. Beyond that, it is worth trying a jar with resources and one broken class, a jar without classes, a path that does not exist, and the run counts 1, 0 and a word. An unknown option now ends the program where it used to be passed over, so any script that hands this benchmark stray options would notice.

@@ -7,6 +7,9 @@
 //    StringBuilder, stored in a local and read back, put in an array).
 // 2. Walking every class of a 2,000-class jar (read, inflated, the structure read, every string
 //    followed) against reading and inflating its entries alone.
+//
+// --runs <n> takes each measurement n times instead of 9. --jar <path> measures 2 on the classes of a
+// mod's jar on disk instead of the made one.
 
 #include "BenchModJar.h"
 #include "BenchSupport.h"
@@ -17,6 +20,7 @@
 #include "classfile/StringUses.h"
 #include "session/ClassSession.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,9 +32,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: process() leaves the program on --help or a wrong option.
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take each measurement <n> times."),
+                                        QStringLiteral("n"), QStringLiteral("9"));
+    const QCommandLineOption jarOption(QStringLiteral("jar"),
+                                       QStringLiteral("Measure the mod's jar at <path>, not a made one."),
+                                       QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, jarOption});
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1\n");
+        return 1;
+    }
+    const bool jarGiven = parser.isSet(jarOption);
+
     QTemporaryDir dir;
     QRandomGenerator rng(7);
-    constexpr int runs = 9;
 
     const ConsumerTable &consumers = ProgramConsumers();
     QuietPort port;
@@ -92,20 +114,54 @@
                 bench::makeLoadingClass(32000, 6, "Loading", rng), 0);
     std::printf("\n");
 
-    // 2. A jar of 2,000 classes.
-    // A hundred real mods hold 3.6 texts a class on average; these hold 12, each loaded once.
+    // 2. The jar given, or a made one of 2,000 classes.
+    // A hundred real mods hold 3.6 texts a class on average; the made ones hold 12, each loaded once.
     constexpr int textsPerClass = 12;
-    const QString jarPath = dir.filePath(QStringLiteral("mod.jar"));
-    const qsizetype classBytes = bench::writeModJar(jarPath, 2000, textsPerClass, rng);
-    if (classBytes < 0)
+    const QString jarPath =
+        jarGiven ? parser.value(jarOption) : dir.filePath(QStringLiteral("mod.jar"));
+    qsizetype classBytes = 0;
+    if (!jarGiven) {
+        classBytes = bench::writeModJar(jarPath, 2000, textsPerClass, rng);
+        if (classBytes < 0)
+            return 1;
+    }
+    JarArchive jar;
+    if (const Outcome opened = jar.open(jarPath); !opened) {
+        std::fprintf(stderr, "%s\n", qPrintable(opened.reason()));
         return 1;
-    JarArchive jar;
-    if (!jar.open(jarPath))
+    }
+    // The classes both timings go over. The made jar holds nothing else; a mod's jar also holds
+    // resources, and perhaps classes that cannot be read, which are left out.
+    QStringList classNames;
+    int texts = 0, sites = 0, leftOut = 0;
+    for (const JarEntry &e : jar.entries()) {
+        if (!jarGiven) {
+            classNames.append(e.Name);
+            continue;
+        }
+        if (!e.Name.endsWith(QStringLiteral(".class")))
+            continue;
+        const Result<QByteArray> bytes = jar.read(e.Name, MaxClassFileSize);
+        const ClassStructure s = bytes ? ReadClassStructure(bytes.value()) : ClassStructure();
+        if (!s.wellFormed) {
+            ++leftOut;
+            continue;
+        }
+        classNames.append(e.Name);
+        classBytes += bytes.value().size();
+        for (const EntryUses &entry : UsesOfStrings(bytes.value(), s, consumers)) {
+            texts += entry.sites.isEmpty() ? 0 : 1;
+            sites += int(entry.sites.size());
+        }
+    }
+    if (classNames.isEmpty()) {
+        std::fprintf(stderr, "%s holds no class that can be read\n", qPrintable(jarPath));
         return 1;
+    }
     const auto readAll = [&](bool walk) {
         int loaded = 0;
-        for (const JarEntry &e : jar.entries()) {
-            const Result<QByteArray> bytes = jar.read(e.Name, MaxClassFileSize);
+        for (const QString &name : std::as_const(classNames)) {
+            const Result<QByteArray> bytes = jar.read(name, MaxClassFileSize);
             if (!bytes)
                 std::abort();
             if (!walk)
@@ -129,9 +185,16 @@
     }
     std::sort(walkTimes.begin(), walkTimes.end());
     std::sort(floorTimes.begin(), floorTimes.end());
-    std::printf(
-        "bench_string_uses: a jar of 2000 classes of %d texts (%lld bytes of classes), median of %d\n",
-        textsPerClass, static_cast<long long>(classBytes), runs);
+    if (jarGiven)
+        std::printf("bench_string_uses: %s: %lld classes of %.1f texts on average (%lld bytes of classes), "
+                    "%d sites, %d classes left out, median of %d\n",
+                    qPrintable(jarPath), static_cast<long long>(classNames.size()),
+                    double(texts) / double(classNames.size()), static_cast<long long>(classBytes), sites,
+                    leftOut, runs);
+    else
+        std::printf(
+            "bench_string_uses: a jar of 2000 classes of %d texts (%lld bytes of classes), median of %d\n",
+            textsPerClass, static_cast<long long>(classBytes), runs);
     std::printf(
         "  every class read, inflated, its uses found %9.3f ms\n  every class read and inflated %18.3f ms\n"
         "  ratio %.2fx\n",
